The INI store should report running out of memory as a result code, but its functions do not agree on what counts. Reading a file returns kIniOutOfMemory for a failed allocation and for a string that would exceed its maximum length. Ini_PutInt and Ini_PutString handle only the failed allocation, and Ini_WriteToFile handles neither, so an exception can reach callers that check only for a negative result. Both put functions, reading from a file and writing to a file should return kIniOutOfMemory in both cases. Other results stay as they are.

The callers of this store work with result codes. The hardware info code keeps the int from Ini_WriteToFile, and the parameter code tests Ini_ReadFromFile for a negative value. An exception that leaves one of these functions bypasses such checks, so a save that should end with an error result could unwind through code that probably expects no exception at all.

The present handling is uneven. Ini_ReadFromFile catches std::bad_alloc and std::length_error around ReadWholeFile and returns kIniOutOfMemory for both. Ini_PutInt and Ini_PutString catch only std::bad_alloc. Ini_WriteToFile has no handler: it calls Ini_WriteToBytes, checks the result and then calls WriteFileAtomically. Ini_WriteToBytes promises a negative result on failure, but WriteFileAtomically documents only errno values. It writes through a temporary file beside the target, so it probably builds that file's name in a std::string, and that allocation can fail too.

The std::length_error case is the rarer one. IniEscape turns a control character such as 0x01 into the four characters \x01, so the escaped text can be four times as long as the input. On a 64-bit build no real value comes near the limit of std::string. On a 32-bit build, 600,000,000 such characters would need 2,400,000,000 characters of file text, which is more than a std::string can hold there. Depending on how IniEscape grows its result, that surfaces as std::bad_alloc or as std::length_error. Today Ini_PutString returns kIniOutOfMemory for the first and lets the second escape. With the new code both return kIniOutOfMemory, which is -1002.

I could add the missing catch clauses to each function, but then the same two handlers would stand in four places, and this kind of repetition makes it easy for the functions to differ. A small template in the unnamed namespace, ReportingOutOfMemory, runs a callable that returns int and holds the two handlers once. Each of the four functions passes its work as a lambda. The template catches just these two exception types, because anything else would not mean that memory ran out and should not be reported as if it did.

In the put functions the argument has to be built inside the lambda. std::to_string and IniEscape run before PutValue is entered, so wrapping only the body of PutValue would miss them. With the whole call inside the lambda, an exception that PutValue itself lets through is covered as well. If IniEscape throws, PutValue has not started, so the store has not been touched.

For Ini_ReadFromFile I keep the check for an empty store in front and move the rest into the lambda, including the call to Ini_ReadFromBytes, which today stands outside the try block. Its contract already says that it returns a negative value and leaves the store unchanged when memory runs out, so this is only a second line of defence. A negative result from ReadWholeFile still returns before any parsing. In Ini_WriteToFile a negative result from Ini_WriteToBytes likewise still returns before WriteFileAtomically is called. One point remains to be checked there: whether WriteFileAtomically removes its temporary file when an allocation fails halfway. That depends on its own cleanup, and catching the exception here neither helps nor harms it.

Ordinary calls give what they give now. Ini_PutInt with the value 5 still passes the text 5 unquoted to PutValue and returns its result, and Ini_PutString still passes the escaped text as quoted. A path that cannot be opened still yields the negative result of ReadWholeFile. The file also names std::length_error without including stdexcept directly, so I include that header, since the shared handler depends on it.

A test can replace the global operator new with one that fails on demand, and check that Ini_WriteToFile and Ini_PutString return kIniOutOfMemory instead of throwing. For the write, it should also check that an earlier file at the path keeps its content. The length limit is impractical to reach in a 64-bit test, so I would leave that case to review. A plain round trip through a file should pin down that normal results do not move.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -159,6 +160,20 @@
   }
 }
 
+// Runs step and returns its result, or kIniOutOfMemory when memory runs out on the way. A
+// std::length_error counts as that too: a string or vector throws it when asked to grow past the
+// largest size it can have.
+template <typename Step>
+int ReportingOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kIniOutOfMemory;
+  } catch (const std::length_error&) {
+    return kIniOutOfMemory;
+  }
+}
+
 }  // namespace
 
 IniText Ini_New(int sortingFlag) {
@@ -176,21 +191,16 @@
 // Stored unquoted: 5 put under Power is written as Power = 5.
 int Ini_PutInt(const IniText& store, std::string_view section, std::string_view item,
                std::int32_t value) {
-  try {
-    return PutValue(store, section, item, std::to_string(value), false);
-  } catch (const std::bad_alloc&) {
-    return kIniOutOfMemory;
-  }
+  return ReportingOutOfMemory(
+      [&] { return PutValue(store, section, item, std::to_string(value), false); });
 }
 
 // Stored quoted, so blanks at either end of the value survive the trimming done on reading.
 int Ini_PutString(const IniText& store, std::string_view section, std::string_view item,
                   std::string_view value) {
-  try {
-    return PutValue(store, section, item, IniEscape(value), true);
-  } catch (const std::bad_alloc&) {
-    return kIniOutOfMemory;
-  }
+  // Escaping belongs inside the guarded step: it can make the text four times as long.
+  return ReportingOutOfMemory(
+      [&] { return PutValue(store, section, item, IniEscape(value), true); });
 }
 
 int Ini_GetInt(const IniText& store, std::string_view section, std::string_view item,
@@ -252,23 +262,17 @@
   if (!store) {
     return kIniBadArgument;
   }
-  std::string bytes;
-  try {
-    if (const int result = ReadWholeFile(path, &bytes); result < 0) {
-      return result;
-    }
-  } catch (const std::bad_alloc&) {
-    return kIniOutOfMemory;
-  } catch (const std::length_error&) {
-    return kIniOutOfMemory;
-  }
-  return Ini_ReadFromBytes(store, bytes);
+  return ReportingOutOfMemory([&] {
+    std::string bytes;
+    const int result = ReadWholeFile(path, &bytes);
+    return result < 0 ? result : Ini_ReadFromBytes(store, bytes);
+  });
 }
 
 int Ini_WriteToFile(const IniText& store, const std::string& path) {
-  std::string bytes;
-  if (const int result = Ini_WriteToBytes(store, &bytes); result < 0) {
-    return result;
-  }
-  return WriteFileAtomically(path, bytes);
-}
+  return ReportingOutOfMemory([&] {
+    std::string bytes;
+    const int result = Ini_WriteToBytes(store, &bytes);
+    return result < 0 ? result : WriteFileAtomically(path, bytes);
+  });
+}
